When a conversion late in a sequence disagrees with the reference, the failure prints that one request. The longer sequences exist to test what one conversion leaves to the next, so the printed case may not fail on its own, and nothing says which earlier conversions matter. Please make such a failure show the earlier conversions that it takes to reproduce it, leaving out those that turn out not to be needed, and say how many were kept. This should also hold when the library's process ends too early. A failure in the first conversion should read as it does today.

When a conversion does not agree, `agree` adds a failure with `describe(requests[i])`, and it does the same when the library's process gives fewer outcomes than it should. In both places the text covers a single request, the one at index `i`. For a sequence of one conversion that is the whole case. For a longer sequence it is only the end of it, although the opening comment says that longer sequences test what one conversion leaves to the next: units, responses, the rate flag and the depth.

So the failures that depend on leftover state are the ones that the report explains worst. Take a sequence of five requests where the fourth goes wrong because of a unit that the second left behind. The present lines name conversion 4 in the trace and print request 4. Someone who rebuilds that request and converts it in a fresh process sees it agree. `REFERENCE_SEED` brings the sequence back, but it does not say whether request 1, 2 or 3 is to blame.

Printing every request up to the failing one would be the simplest cure, but these cases are random tables and trees, and most of the text would be irrelevant. I prefer to let the test find out. The pieces are there: `library_conversions` runs any list of requests in one new process, and `reference_conversion` can start from a fresh `ProcessState`. I can therefore leave out one earlier request at a time, run both sides again, and keep the shorter list whenever the last request still fails.

The rerun needs a comparison that reports nothing, because the `EXPECT_TRUE` checks in `agree` would add failures for every attempt that disagrees. I put the three comparisons into `same_outcome`, which uses `same_end` so that `kAnyFatal` is treated alike on both paths. `only_last_disagrees` then asks a narrow question: whether the first disagreement in the shorter list falls on its last request. If an earlier request starts to disagree, or ends with a fatal report on both sides, that shorter list is rejected, since it no longer shows the failure being looked for. A missing outcome counts as a disagreement, so a crash can be narrowed down in the same way.

In the example, `failing_case` first leaves out request 3; the failure stays, so 3 is gone. Leaving out request 2 makes request 4 agree, so 2 is kept. Leaving out request 1 changes nothing, so 1 is gone too. The report then begins with "fails after 1 of the 3 conversions before it" and prints request 2, followed by request 4. If the fault lay in request 4 alone, the first line would say 0 of the 3, which already tells the reader that leftover state plays no part.

Going from the latest earlier request to the first keeps the indices simple, because erasing one element does not move those still to be tried. It is a single pass, so the result is not promised to be the smallest possible list. It costs one extra library process for each earlier conversion, and only after a failure, which is a fair price. The last request might also fail in a different way once something is left out. I accept that, because such a list is still a genuine disagreement, and the differences of the original run are reported before it.

If a failure does not come back on a rerun, no shorter list is accepted and all the earlier requests are printed, which is the safe result. When the failing index is 0, `failing_case` returns the plain description straight away, without a rerun or a heading, so the first conversion reads as before. The checks in `agree` and its return values stay as they are; only the text of the two failures changes.

I add no test of its own for this, since the new path runs only when the library and the reference part. To try it by hand, I would temporarily make the reference ignore one leftover value and look at the report. It should keep the request that sets the value and drop the unrelated ones. The opening comment should mention the new output, so that a reader knows why several requests are printed.

@@ -6,11 +6,16 @@
 //
 // REFERENCE_SEED in the environment repeats one sequence that failed (its seed is printed, the case with it), as
 // --gtest_random_seed repeats a whole test; REFERENCE_CASES sets the number of sequences of each test.
+//
+// A conversion that fails later in its sequence is printed after the earlier ones that it takes to fail; those that can
+// be left out, tried one by one, are not printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/case.h"
@@ -46,6 +51,39 @@
   return expected == actual || (expected == kAnyFatal && actual.starts_with("fatal: "));
 }
 
+bool same_outcome(const Outcome& expected, const Outcome& actual) {
+  return same_end(expected.end, actual.end) && expected.document == actual.document && expected.log == actual.log;
+}
+
+// True when the last of the requests is the first of them on which the library and the reference part.
+bool only_last_disagrees(const std::vector<Request>& requests) {
+  const std::vector<Outcome> actual = library_conversions(requests);
+  ProcessState state;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Outcome expected = reference_conversion(requests[i], state);
+    if (i >= actual.size() || !same_outcome(expected, actual[i])) return i + 1 == requests.size();
+    if (expected.end.starts_with("fatal: ")) break;
+  }
+  return false;
+}
+
+// The text of the conversion that failed, after those before it that it takes to fail: each is left out in turn, and
+// stays out when the failure stays.
+std::string failing_case(const std::vector<Request>& requests, std::size_t failed) {
+  if (failed == 0) return describe(requests[0]);
+  std::vector<Request> kept(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(failed + 1));
+  for (std::size_t i = failed; i-- > 0;) {
+    std::vector<Request> fewer = kept;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (only_last_disagrees(fewer)) kept = std::move(fewer);
+  }
+  const std::size_t before = kept.size() - 1;
+  std::string text =
+      "fails after " + std::to_string(before) + " of the " + std::to_string(failed) + " conversions before it\n";
+  for (std::size_t i = 0; i < before; ++i) text += "--- before it\n" + describe(kept[i]) + "\n";
+  return text + "--- the one that fails\n" + describe(kept.back());
+}
+
 // True when the library did as the reference for each of the requests.
 bool agree(const std::vector<Request>& requests) {
   const std::vector<Outcome> actual = library_conversions(requests);
@@ -54,7 +92,7 @@
     const Outcome expected = reference_conversion(requests[i], state);
     SCOPED_TRACE("conversion " + std::to_string(i + 1));
     if (i >= actual.size()) {
-      ADD_FAILURE() << "the library's process ended before its time\n" << describe(requests[i]);
+      ADD_FAILURE() << "the library's process ended before its time\n" << failing_case(requests, i);
       return false;
     }
     EXPECT_TRUE(same_end(expected.end, actual[i].end))
@@ -62,7 +100,7 @@
     EXPECT_TRUE(expected.document == actual[i].document) << difference(expected.document, actual[i].document);
     EXPECT_TRUE(expected.log == actual[i].log) << difference(joined(expected.log), joined(actual[i].log));
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << describe(requests[i]);
+      ADD_FAILURE() << failing_case(requests, i);
       return false;
     }
     if (expected.end.starts_with("fatal: ")) break;
